Painting or shaping the landscape beside the map still puts the map itself to work. A height stroke that lies wholly on the border patches marks the map's mesh for rebuilding. A paint stroke whose point is off the map does the same, and after a cliff or water stroke it also re-checks banks, ramps and shape codes along the nearby map edge, so the map can change although the stroke missed it. A stroke that does not reach the map should leave the map and its mesh alone and still edit the borders. Strokes that reach the map must behave as today.

Each height brush here has the same shape. It returns without a `heightField_`, hands the edit to `terrainData_`, calls `RefreshAfterHeightBrush`, and repeats the edit on `Borders`. Nothing in between asks whether the brush square meets the map at all. The terrain data skips vertices outside its grid, so the heights are safe, but `RefreshAfterHeightBrush` ends with `heightField_->MarkStructureChanged()` whether or not its loops visited a single cell.

Strokes beside the map are ordinary use, because the border patches exist to be shaped with the same brushes. The editor calls these functions for a stroke without first checking where it lands. So raising a hill on the horizon marks the map's mesh for rebuilding on each call, although no vertex of the map has moved.

There is a second cost for height strokes. `RandomHeights` follows its random values with smoothing passes whose number grows with the amount, and the editor passes its strength multiplied by 100. Beside the map those passes walk a square in which every vertex is skipped. It makes sense to skip the data call as well as the refresh.

`PaintTerrain` has the more serious form of the problem. It computes the quarter under the point but tests it only when `apply` is false. With `apply` true, a point off the map still reaches the data's edits, which check that the centre is inside and change nothing when it is not. The function does not learn of that refusal, so it marks the mesh after a tile stroke and calls `RepairAround` after a ramp, cliff or water stroke.

`RepairAround` is not a neutral check. With `banks` true it calls `RaiseBanksAt` on the quarters around the point, which can raise ground next to open water and stamp the brush's cliff set there. A cliff stroke that the map has refused can therefore still alter cells along the edge. That contradicts what a user expects of a stroke that misses.

Take a 64 x 64 map and a cliff brush of `Size` 4 applied at (33.2, 0). `qx` is the floor of 66.4 + 64, which is 130, while the quarter grid ends at 127. At present `cellX` becomes 33 + 32 = 65 and the margin is 14, so quarter rows 102 to 127 get the bank and ramp passes, cell rows 51 to 63 get their shape codes checked, and the mesh is marked. With the new test, the function returns once `IsQuarterInside(130, 64)` is false, after `PaintBorders` has had its turn.

For painting, the right test is the quarter under the point and not the overlap of the whole brush. The data's edits already accept or refuse a stroke by its centre, so a brush centred just outside paints nothing on the map today even if its square overlaps the edge. Using the same rule keeps the two in agreement. It also covers picking: outside, `brush.Level` is left as it was, exactly as the present condition leaves it.

Once the quarter is known to be inside, the cell computation becomes simpler. The 64-bit sum and the clamp to a quarter of the 32-bit range are there only for points far off the map. A point inside lies within half the map's size of the centre, so `FloatRound(x) + width_ / 2` cannot overflow and gives the same value as before. A non-number converts to `INT32_MIN` in `FloatFloor`, so it fails the quarter test before the sum is formed.

For the height brushes, the centre is the wrong criterion, because a brush centred outside does move the map vertices that its square covers. The test has to be whether the square meets the map. The refresh walks a square one step wider than the brush, and the data also clamps water corners over a square of `radius + 1`, so the wider square is the correct one. Testing the bare radius could skip cells that are refreshed now.

On the same map, a raise at (100, 0) with radius 8 reaches from 91 to 109 along X. Cut to -32..32, this gives a first value of 91 and a last of 32, which is empty. At present the data is called and the mesh is marked for nothing; afterwards only the borders are raised. At (41, 0) with the same radius the reach starts at 32, so the range holds one value and the stroke is handled as it is today.

I do not want the reach written twice, once for the test and once for the refresh, because the two could drift apart. `ForRange` computes its limits and discards them, so it cannot answer whether a range is empty. I therefore turn the range into a small value and pair two of them into an area. `HeightBrushArea` then serves both the test in the five brushes and the walk in `RefreshAfterHeightBrush`. `RepairAround` moves to the same area type, which also spares it from spelling out the quarter ranges twice. The limits, the order with rows outer, and the sequence of banks, ramps and shape codes are the same.

A simpler alternative is an early return inside `RefreshAfterHeightBrush`. It would stop the needless marking, but the data brushes would still run their passes over a square that lies wholly outside. Returning early from the five public functions is not possible either, since `Borders` must still receive the stroke. Wrapping the two map calls in a condition keeps the border call where it is.

`PlateauTerrain` needs a closer look, because with `reproduce` false the data picks the height of the centre vertex whenever that vertex exists. On a map with 65 rows the last vertex row sits at x = 33, while half the rows is 32. Even with radius 0 the reach is 1, so the range still contains 32 and the pick goes through. I leave the refresh after a pick on the map as it is, since this work concerns strokes that miss the map.

A test should place a height stroke far enough out that the widened square misses the map, then check that the map's heights and its cells' `Changed` marks are untouched while a border vertex moves. A second height stroke, one whose square just overlaps the edge, should still move the edge vertices. For painting, the useful case is open water next to the edge with a cliff stroke centred just outside: the levels must be the same before and after. A tile stroke at that point should still paint the border patch, and a non-number point should leave the map unchanged.

@@ -8,6 +8,11 @@
 //   Painting          tiles, cliff levels, water, ramps; the brush pick
 //   Quarters          level and ramp byte of a quarter
 //
+// A stroke works on the map only when it reaches it: a height brush when its
+// square, widened by one step, holds a vertex of the map; a paint brush when
+// the quarter under its point is inside. Any other stroke goes to the border
+// patches alone and leaves the map's cells and mesh as they are.
+//
 // Brush points may come from scripts: every range below is worked out in
 // 64 bits and cut to the grid, so that far-off or non-number points touch
 // nothing on the map.
@@ -24,11 +29,35 @@
 
 namespace {
 
-// Calls fn(i) for i = centre - reach .. centre + reach within first..last.
+// The whole numbers First..Last; none when Last < First.
+struct TBrushRange {
+  int64_t First, Last;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// centre - reach .. centre + reach, cut to first..last.
+TBrushRange RangeAround(int64_t centre, int64_t reach, int64_t first, int64_t last) {
+  return {std::max(centre - reach, first), std::min(centre + reach, last)};
+}
+
+// A rectangle of grid positions; none when either side is empty.
+struct TBrushArea {
+  TBrushRange Rows, Cols;
+  bool IsEmpty() const { return Rows.IsEmpty() || Cols.IsEmpty(); }
+};
+
+// Calls fn(row, col) for every position of the area, rows outer.
 template <class Fn>
-void ForRange(int64_t centre, int64_t reach, int64_t first, int64_t last, Fn&& fn) {
-  const int64_t from = std::max(centre - reach, first), to = std::min(centre + reach, last);
-  for (int64_t i = from; i <= to; ++i) fn(int32_t(i));
+void ForArea(const TBrushArea& area, Fn&& fn) {
+  for (int64_t row = area.Rows.First; row <= area.Rows.Last; ++row)
+    for (int64_t col = area.Cols.First; col <= area.Cols.Last; ++col) fn(int32_t(row), int32_t(col));
+}
+
+// The map's vertices, from its centre, in the square one wider than a height
+// brush; empty when the stroke misses the map.
+TBrushArea HeightBrushArea(const TXTerrainData& data, int32_t x, int32_t y, uint8_t radius) {
+  const int64_t reach = int64_t(radius) + 1, halfRows = data.Rows() / 2, halfCols = data.Cols() / 2;
+  return {RangeAround(x, reach, -halfRows, halfRows), RangeAround(y, reach, -halfCols, halfCols)};
 }
 
 int8_t ClampLevel(int64_t level) { return int8_t(std::clamp<int64_t>(level, -128, 127)); }
@@ -43,51 +72,59 @@
   const int64_t halfRows = data.Rows() / 2, halfCols = data.Cols() / 2;
   // The cells beside every vertex of the square one wider than the brush:
   // vertex (u, v) from the centre marks cell (u + Rows div 2, Cols div 2 - v).
-  ForRange(x, int64_t(radius) + 1, -halfRows, halfRows, [&](int32_t u) {
-    ForRange(y, int64_t(radius) + 1, -halfCols, halfCols, [&](int32_t v) {
-      const int32_t row = int32_t(u + halfRows), col = int32_t(halfCols - v);
-      if (row >= data.Rows() || col >= data.Cols()) return;
-      TXTerrainCliffCell cell = data.GetCliffCell(row, col);
-      cell.Changed = 1;
-      data.SetCliffCell(row, col, cell);
-      RebuildCellProxies(row, col);
-    });
+  ForArea(HeightBrushArea(data, x, y, radius), [&](int32_t u, int32_t v) {
+    const int32_t row = int32_t(u + halfRows), col = int32_t(halfCols - v);
+    if (row >= data.Rows() || col >= data.Cols()) return;
+    TXTerrainCliffCell cell = data.GetCliffCell(row, col);
+    cell.Changed = 1;
+    data.SetCliffCell(row, col, cell);
+    RebuildCellProxies(row, col);
   });
   heightField_->MarkStructureChanged();
 }
 
 void TXTerrain::RaiseTerrain(int32_t x, int32_t y, bool round, uint8_t radius, float delta) {
   if (!heightField_) return;
-  terrainData_->RaiseHeights(x, y, delta, radius, round);
-  RefreshAfterHeightBrush(x, y, radius);
+  if (!HeightBrushArea(*terrainData_, x, y, radius).IsEmpty()) {
+    terrainData_->RaiseHeights(x, y, delta, radius, round);
+    RefreshAfterHeightBrush(x, y, radius);
+  }
   if (Borders) Borders->RaiseBorders(x, y, round, radius, delta);
 }
 
 void TXTerrain::LowerTerrain(int32_t x, int32_t y, bool round, uint8_t radius, float delta) {
   if (!heightField_) return;
-  terrainData_->LowerHeights(x, y, delta, radius, round);
-  RefreshAfterHeightBrush(x, y, radius);
+  if (!HeightBrushArea(*terrainData_, x, y, radius).IsEmpty()) {
+    terrainData_->LowerHeights(x, y, delta, radius, round);
+    RefreshAfterHeightBrush(x, y, radius);
+  }
   if (Borders) Borders->LowerBorders(x, y, round, radius, delta);
 }
 
 void TXTerrain::PlateauTerrain(int32_t x, int32_t y, bool round, uint8_t radius, bool reproduce) {
   if (!heightField_) return;
-  terrainData_->PlateauHeights(x, y, reproduce, radius, round);
-  RefreshAfterHeightBrush(x, y, radius);
+  if (!HeightBrushArea(*terrainData_, x, y, radius).IsEmpty()) {
+    terrainData_->PlateauHeights(x, y, reproduce, radius, round);
+    RefreshAfterHeightBrush(x, y, radius);
+  }
   if (Borders) Borders->PlateauBorders(x, y, round, radius, reproduce);
 }
 
 void TXTerrain::SmoothTerrain(int32_t x, int32_t y, bool round, uint8_t radius) {
   if (!heightField_) return;
-  terrainData_->SmoothHeights(x, y, radius, round);
-  RefreshAfterHeightBrush(x, y, radius);
+  if (!HeightBrushArea(*terrainData_, x, y, radius).IsEmpty()) {
+    terrainData_->SmoothHeights(x, y, radius, round);
+    RefreshAfterHeightBrush(x, y, radius);
+  }
   if (Borders) Borders->SmoothBorders(x, y, round, radius);
 }
 
 void TXTerrain::RandomHeightTerrain(int32_t x, int32_t y, bool round, uint8_t radius, float delta) {
   if (!heightField_) return;
-  terrainData_->RandomHeights(x, y, delta, radius, round);
-  RefreshAfterHeightBrush(x, y, radius);
+  if (!HeightBrushArea(*terrainData_, x, y, radius).IsEmpty()) {
+    terrainData_->RandomHeights(x, y, delta, radius, round);
+    RefreshAfterHeightBrush(x, y, radius);
+  }
   if (Borders) Borders->RandomHeightBorders(x, y, round, radius, delta);
 }
 
@@ -96,21 +133,19 @@
 
 void TXTerrain::RepairAround(int32_t cellX, int32_t cellZ, int32_t margin, int8_t cliffSet, bool banks) {
   TXTerrainData& data = *terrainData_;
-  const int64_t quarterRows = 2 * int64_t(width_) - 1, quarterCols = 2 * int64_t(height_) - 1;
-  const int64_t qx = 2 * int64_t(cellX), qz = 2 * int64_t(cellZ), reach = 2 * int64_t(margin);
+  const int64_t reach = 2 * int64_t(margin);
+  const TBrushArea quarters = {RangeAround(2 * int64_t(cellX), reach, 0, 2 * int64_t(width_) - 1),
+                               RangeAround(2 * int64_t(cellZ), reach, 0, 2 * int64_t(height_) - 1)};
+  const TBrushArea cells = {RangeAround(cellX, margin, 0, int64_t(width_) - 1),
+                            RangeAround(cellZ, margin, 0, int64_t(height_) - 1)};
   // Banks round the water first, then the ramps, then the shape codes.
   if (banks)
-    ForRange(qx, reach, 0, quarterRows, [&](int32_t a) {
-      ForRange(qz, reach, 0, quarterCols, [&](int32_t b) {
-        int32_t rings;
-        data.RaiseBanksAt(a, b, rings, cliffSet);
-      });
+    ForArea(quarters, [&](int32_t a, int32_t b) {
+      int32_t rings;
+      data.RaiseBanksAt(a, b, rings, cliffSet);
     });
-  ForRange(qx, reach, 0, quarterRows,
-           [&](int32_t a) { ForRange(qz, reach, 0, quarterCols, [&](int32_t b) { ValidateRamp(a, b); }); });
-  ForRange(cellX, margin, 0, int64_t(width_) - 1, [&](int32_t i) {
-    ForRange(cellZ, margin, 0, int64_t(height_) - 1, [&](int32_t j) { UpdateCellCliffCode(i, j); });
-  });
+  ForArea(quarters, [&](int32_t a, int32_t b) { ValidateRamp(a, b); });
+  ForArea(cells, [&](int32_t i, int32_t j) { UpdateCellCliffCode(i, j); });
   heightField_->MarkStructureChanged();
 }
 
@@ -118,16 +153,15 @@
   if (Borders) Borders->PaintBorders(brush, apply, x, y);
   if (!heightField_) return;
   TXTerrainData& data = *terrainData_;
-  // The cell of the vertex nearest to the point, and the quarter under it;
-  // a point too far off for 32 bits lands far outside the grid.
-  const int32_t cellX = int32_t(std::clamp<int64_t>(int64_t(FloatRound(x)) + width_ / 2, INT32_MIN / 4, INT32_MAX / 4));
-  const int32_t cellZ =
-      int32_t(std::clamp<int64_t>(int64_t(FloatRound(-y)) + height_ / 2, INT32_MIN / 4, INT32_MAX / 4));
+  // The quarter under the point: outside the map there is no level to pick,
+  // and the data would refuse the edit, so nothing needs repairing either.
   const int32_t qx = FloatFloor(2 * x + float(width_)), qz = FloatFloor(-2 * y + float(height_));
+  if (!data.IsQuarterInside(qx, qz)) return;
+  // The cell of the vertex nearest to the point.
+  const int32_t cellX = FloatRound(x) + width_ / 2, cellZ = FloatRound(-y) + height_ / 2;
 
   if (!apply) {
-    if (data.IsQuarterInside(qx, qz))
-      brush.Level = ClampLevel(int64_t(GetQuarterLevel(qx, qz)) + LevelDeltaOfIndex(brush.CliffApply));
+    brush.Level = ClampLevel(int64_t(GetQuarterLevel(qx, qz)) + LevelDeltaOfIndex(brush.CliffApply));
     return;
   }
   TXTerrainEditRecord edit;
